The song tests check when a note is sounded, but not the tempo map that a loaded song hands on to the transport. The play head is only tested on a map filled by hand. A song could therefore send its notes on time while the plug-in is shown the wrong tempo, beat or bar. Please extend the tests so that the existing tempo cases also confirm the musical position and tempo at the note. A play head driven by a loaded song with a tempo change and a non-default time signature should be checked at several moments as well.

The tempo cases build a song from a few tempo events and one note, then compare the time of event 0 and `getLastEventSeconds()` with `expectedSeconds`. Both checks go from ticks to seconds. The opposite direction, from seconds back to a musical position, is what the transport needs, and the loop never asks a loaded song for it. The comment at the top of the file says outright that the play head is tested without a song.

That leaves the handover between the two halves untested. `MidiSong` exposes its map through `getTempoMap()` and its meter through `getTimeSignature()`, and `RenderPlayHead` takes exactly those two values plus a sample rate. If a song timed its events correctly but exposed a map that ignored a tempo change or the override, the existing checks in the loop would still pass, and a tempo-synced plug-in would drift against the notes.

The cheapest place to close part of this is the existing table. Each row already knows the note's tick and its expected time, so the expected quarter position is `noteTick / 480.0` and needs no new column. The tempo in force at the note does not follow from a single existing field, because a row may hold two tempos and an override, so I give `TempoCase` an `expectedBpm` and fill it in for the five rows. Deriving it inside the loop would mean rewriting the tempo map logic in the test, which could then share a mistake with the code it checks.

Take the tempo change row: 120 at tick 0, 60 at tick 960, and the note at tick 1440. Today it only establishes that the note falls at 2.0 s. With the new checks, the map must also say that 2.0 s is quarter 3 and that the tempo there is 60. A map stuck at 120 would answer quarter 4, which the present checks on the event times would not notice. In the override row, 0.75 s at 240 must come back as quarter 3, whereas the file's own 120 would give 1.5.

The table alone does not show that the play head works with a song's values, so I also add a test that joins them. The track has a 3/4 signature, tempo 120 at the start and tempo 60 from tick 1920, which is quarter 4 and therefore 2 s in. Its note at tick 3360 is quarter 7: four quarters in 2 s and three more at one a second, so 5 s. The play head is built directly from the song's map and signature, and the song outlives it, which matters because `RenderPlayHead` keeps the map by reference.

I check that play head at 0, 1, 3 and 5 s. At 1 s it should report tempo 120, quarter 2 and a bar start of 0; at 3 s, tempo 60, quarter 5 and a bar start of 3. At 5 s it reaches the note, at quarter 7 in the bar from 6. The meter is deliberately not 4/4: if the song's signature were lost and the default used, the bar start at 3 s would be 4, so the test would fail on the bar as well as on the signature itself.

I stay away from the instant of the tempo change, 2 s. A value exactly on the boundary would test rounding and tie-breaking more than the handover, and the cases on either side already show that the change takes effect. For the same reason the sampled quarters after the start do not sit on a bar line. The comparisons of tempo and position use a tolerance of 1e-9, like the time checks beside them, since the values pass through divisions.

The introductory comment has to change too, because its last sentence would become false once a play head runs on a loaded song. The existing checks keep their expectations, and no production code is involved. I expect the new checks to hold with the program as it is, since they follow from the timings the table already asserts and from the documented roles of the map and the play head.

@@ -2,7 +2,7 @@
  * Checks the timing a render depends on: ticks become seconds through a tempo map, and a sample
  * count becomes a musical position for the plug-in. Songs are built in memory as one track and
  * passed through songFrom, except in the test of unreadable files, which calls load on real paths.
- * The play head is tested without a song, on a TempoMap filled by hand.
+ * The play head is tested on a TempoMap filled by hand and on what a loaded song hands to it.
  */
 #include "tools/zorv-render/MidiSong.h"
 #include "SongFiles.h"
@@ -28,6 +28,7 @@
     std::optional<double> tempoOverride;
     double noteTick;
     double expectedSeconds;
+    double expectedBpm; // the tempo in force at the note
 };
 
 TEST(MidiSongTest, TimesEventsThroughTheTempoMap)
@@ -35,11 +36,11 @@
     // In the tempo change row 960 ticks at 120 take 1 s and the other 480 at 60 take 1 s more. In
     // the last row, playing at 120 up to tick 480 would give 1.5 s instead of 2.0.
     const std::vector<TempoCase> cases {
-        { "no tempo plays at 120", {}, std::nullopt, 480.0, 0.5 },
-        { "one tempo", { tempoAt(0, 60) }, std::nullopt, 480.0, 1.0 },
-        { "tempo change", { tempoAt(0, 120), tempoAt(960, 60) }, std::nullopt, 1440.0, 2.0 },
-        { "override replaces the map", { tempoAt(0, 120), tempoAt(960, 60) }, 240.0, 1440.0, 0.75 },
-        { "a late first tempo holds from the start", { tempoAt(480, 60) }, std::nullopt, 960.0, 2.0 },
+        { "no tempo plays at 120", {}, std::nullopt, 480.0, 0.5, 120.0 },
+        { "one tempo", { tempoAt(0, 60) }, std::nullopt, 480.0, 1.0, 60.0 },
+        { "tempo change", { tempoAt(0, 120), tempoAt(960, 60) }, std::nullopt, 1440.0, 2.0, 60.0 },
+        { "override replaces the map", { tempoAt(0, 120), tempoAt(960, 60) }, 240.0, 1440.0, 0.75, 240.0 },
+        { "a late first tempo holds from the start", { tempoAt(480, 60) }, std::nullopt, 960.0, 2.0, 60.0 },
     };
     for (const auto& row : cases)
     {
@@ -52,6 +53,10 @@
         ASSERT_EQ(song.getEvents().getNumEvents(), 1) << row.name << ": meta events are not sent";
         EXPECT_NEAR(song.getEvents().getEventTime(0), row.expectedSeconds, 1e-9) << row.name;
         EXPECT_NEAR(song.getLastEventSeconds(), row.expectedSeconds, 1e-9) << row.name;
+        // The transport reads this map, so it has to lead from the note's time back to its tick.
+        const auto& tempoMap = song.getTempoMap();
+        EXPECT_NEAR(tempoMap.ppqAtSeconds(row.expectedSeconds), row.noteTick / 480.0, 1e-9) << row.name;
+        EXPECT_NEAR(tempoMap.bpmAtSeconds(row.expectedSeconds), row.expectedBpm, 1e-9) << row.name;
     }
 }
 
@@ -101,4 +106,38 @@
     EXPECT_DOUBLE_EQ(*position->getPpqPositionOfLastBarStart(), 3.0);
     EXPECT_EQ(*position->getTimeSignature(), (juce::AudioPlayHead::TimeSignature { 3, 4 }));
 }
+
+TEST(RenderPlayHeadTest, FollowsTheTempoAndTimeSignatureOfALoadedSong)
+{
+    struct Moment
+    {
+        int seconds;
+        double bpm;
+        double ppq;
+        double barStart;
+    };
+    // Tick 1920 is quarter 4, reached after 2 s at 120; from there a quarter takes one second.
+    juce::MidiMessageSequence track;
+    track.addEvent(at(0, juce::MidiMessage::timeSignatureMetaEvent(3, 4)));
+    track.addEvent(tempoAt(0, 120));
+    track.addEvent(tempoAt(1920, 60));
+    track.addEvent(at(3360, noteOn(60)));
+    const auto song = zorvtest::songFrom(track);
+    EXPECT_NEAR(song.getLastEventSeconds(), 5.0, 1e-9);
+
+    RenderPlayHead playHead(song.getTempoMap(), song.getTimeSignature(), 48000.0);
+    const std::vector<Moment> moments {
+        { 0, 120.0, 0.0, 0.0 }, { 1, 120.0, 2.0, 0.0 }, { 3, 60.0, 5.0, 3.0 }, { 5, 60.0, 7.0, 6.0 }
+    };
+    for (const auto& moment : moments)
+    {
+        playHead.setTimeInSamples(moment.seconds * 48000);
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE(position.hasValue()) << moment.seconds << " s";
+        EXPECT_NEAR(*position->getBpm(), moment.bpm, 1e-9) << moment.seconds << " s";
+        EXPECT_NEAR(*position->getPpqPosition(), moment.ppq, 1e-9) << moment.seconds << " s";
+        EXPECT_NEAR(*position->getPpqPositionOfLastBarStart(), moment.barStart, 1e-9) << moment.seconds << " s";
+        EXPECT_EQ(*position->getTimeSignature(), (juce::AudioPlayHead::TimeSignature { 3, 4 }));
+    }
+}
 } // namespace
